The input benchmarks compare our reads with the host's C library for scanf, getchar, gets and fscanf, but nothing measures fread. A program that loads its input in blocks depends on that call, and a slowdown there would go unnoticed. Please add fread on a file, ours and the host's, over the same input as the other benchmarks. Run both at a small, a medium and a large block size, since the cost per byte can differ a lot between them. Throughput should reflect the bytes actually read. The existing benchmarks should keep their names and behaviour.

The opening comment sets out what this program measures: scanf "%d", getchar and gets on standard input, and fscanf "%d" on a file, each against the host's C library. The registrations at the bottom match that list and end with ours_fscanf and host_fscanf. The runtime's stdio header also declares fread, and no registration covers it. If I filter the benchmarks for fread today, nothing matches.

That gap matters because fread does a different job from the calls already covered. The stdio header makes a single-byte read a compare and a pointer bump, with refilling out of line, so getchar mainly measures that inline path. fread takes a size and a count and has to move whole runs of bytes. It is probably dominated by copying and refilling, so a good getchar or fscanf figure says little about it.

A single block size would hide most of what is interesting, so I make the size a benchmark argument and register three values. At 16 bytes the overhead of each call should dominate. The middle value is crt::bufsiz, which the runtime defines as 512 and which is a natural choice for a program's own buffer. At 65536 bytes the request is large enough that the copying and the host reads should matter most. I expect those to be the useful extremes, but how large the runtime's internal buffer really is still has to be checked in its implementation. Both functions get the same three arguments, so each of our results has a host result beside it.

I considered fgets on a file instead, but gets is already measured on standard input and fgets would probably exercise much the same line-copying work. I also considered redirecting standard input for fread, as the first group does. A named file is simpler, and it puts fread beside fscanf, the other call measured on a file. Opening with "r" keeps the input a text stream. The stdio header says that text-mode translation happens between the buffer and the host, so our figure probably includes that cost, which a program reading text would pay too.

The loop needs care at the end of the file. With an element size of 1, fread returns a number of bytes, and the last block is normally shorter than requested. Stopping at the first short count would save a call, but it would rest on a short count always meaning the end. Stopping only at a count of 0 is the plainer rule, and both sides follow it. Each iteration rewinds first, because the previous one leaves the stream at the end.

Take a file of 1000 bytes. With a block of 512, the calls return 512, 488 and 0, and the total grows by 1000. With a block of 16, there are 62 full blocks, then one of 8 bytes, then 0, which again makes 1000 in 64 calls. With a block of 65536, the first call returns 1000 and the second returns 0. The filter that matches nothing today selects six benchmarks afterwards, among them ours_fread/16, ours_fread/512 and host_fread/65536.

For throughput, the function just above the registrations reports state.iterations() multiplied by input_size(). Here the loop already adds up what fread returned, so I pass that sum to SetBytesProcessed. If a read stopped early, the rate would then count only the bytes delivered instead of crediting the whole file. It also makes the total a used result, so no separate DoNotOptimize call is needed.

One type detail differs between the two functions: crt::size_t is a 32-bit unsigned int, while the host's size_t is usually wider. Each function converts the argument once to the type its own fread takes, and all three sizes fit easily in either. The buffer is a std::vector allocated before the timed loop, which needs the vector header. The opening comment has to mention fread as well. A quick check should confirm that all six benchmarks run and that, for each, the bytes counted equal the file size times the iterations.

@@ -1,12 +1,14 @@
 // Reading a large redirected input: scanf "%d", getchar and gets on standard
-// input, and fscanf "%d" on a file, each against the host's C library doing
-// the same work on the same file.
+// input, and fscanf "%d" and fread on a file, each against the host's C
+// library doing the same work on the same file. fread runs at several block
+// sizes, given as the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../include/crt/stdio.hpp"
 
@@ -179,6 +181,36 @@
   state.SetBytesProcessed(state.iterations() * input_size());
 }
 
+// The argument is the number of bytes asked for in each call.
+void ours_fread(benchmark::State& state) {
+  crt::FILE* f = crt::fopen(input_path(), "r");
+  const auto block = static_cast<crt::size_t>(state.range(0));
+  std::vector<char> buffer(block);
+  long bytes = 0;
+  for (auto _ : state) {
+    crt::rewind(f);
+    // The last block is usually a short one; only a count of 0 ends the loop.
+    while (crt::size_t got = crt::fread(buffer.data(), 1, block, f)) bytes += got;
+  }
+  crt::fclose(f);
+  // The sum of the counts fread returned, so a read that stopped early would not be credited with
+  // the whole file.
+  state.SetBytesProcessed(bytes);
+}
+
+void host_fread(benchmark::State& state) {
+  std::FILE* f = std::fopen(input_path(), "r");
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(block);
+  long bytes = 0;
+  for (auto _ : state) {
+    std::rewind(f);
+    while (std::size_t got = std::fread(buffer.data(), 1, block, f)) bytes += got;
+  }
+  std::fclose(f);
+  state.SetBytesProcessed(bytes);
+}
+
 // Milliseconds suit these because a single iteration reads the whole file.
 BENCHMARK(ours_scanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(host_scanf)->Unit(benchmark::kMillisecond);
@@ -188,5 +220,8 @@
 BENCHMARK(host_gets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_fscanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(host_fscanf)->Unit(benchmark::kMillisecond);
+// A small block, one of the runtime's bufsiz, and a large one.
+BENCHMARK(ours_fread)->Arg(16)->Arg(crt::bufsiz)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(host_fread)->Arg(16)->Arg(crt::bufsiz)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
